When the domain controller refuses a search, the pickers hide it. The workstation picker then says "No end-user workstations were found.", and the OU picker opens with nothing below the refused location, as if it had no child OUs. Operators cannot tell a refusal from an empty directory and may draw the wrong conclusion. A refused workstation search should be reported as an error with the server's reason. The OU picker should still open with what the other locations returned, and say which locations could not be searched and why.

Both pickers call `conn->search` as a bare statement and drop what it returns. The return value matters, because `DirectoryConnection` reports two kinds of failure differently. A failure of the network or of the connection raises `DirectoryError`, whereas a refusal by the server makes `search` return false and leaves `entries()` empty. The `try` blocks around the two searches therefore handle the first kind only, and a refusal passes through as a successful search that found nothing.

In the workstation picker this produces a false statement. Suppose the server answers the search with `noSuchObject`, code 32, because the base is wrong. At present the loop over `entries()` adds nothing, `workstations` stays empty, and the operator reads "No end-user workstations were found." With the return value checked, the same answer gives an error box that says "Could not search for workstations." followed by "noSuchObject (32)", plus the server's diagnostic message if it sent one. A search that succeeds and really finds nothing still ends in the old message, which is then true.

For that picker I raise a `std::runtime_error` inside the existing `try` instead of building a second error path. The handler there already releases the connection and shows `e.what()` under the title "Error", which is exactly what a refusal needs. The text is composed from `result_text()` before the handler runs, and the exception owns its copy, so resetting `conn` in the handler does not affect it. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The OU picker needs a different answer, because it searches several roots. Throwing there would be the shortest solution, but it would discard the results of every root when only one is refused. The roots can be the allowed OUs from the settings, and one of those may have been deleted or renamed in the directory since it was listed. One stale entry would then keep the operator from choosing any destination at all, although today the picker opens. So a refusal is recorded for its own root, and the loop goes on to the next one.

An exception keeps its present meaning in that loop: it drops everything and shows the error box. That distinction is sound, because a lost connection affects all the roots that remain, while a refusal concerns one base DN. The comment that speaks of an error in any root has to become more precise, since a tree may now be shown with one root unsearched, provided that the window says so.

The record is a line of text per refused root, made while the connection is open, because `result_text()` describes the last request only and the next search replaces it. I use `ou_list_line` for the OU, so the operator sees both the label and the DN. With two roots, Sales refused with code 32 and Staff answered normally, the present lines show Sales without children and no explanation. The new lines show the same tree, and above it a note that begins "Could not search below:" and names Sales, its DN and "noSuchObject (32)".

The note belongs in the window instead of in a separate box, since it qualifies the tree that the operator is looking at and should remain readable while choosing. `make_hint` already gives the right appearance. The label wraps at the same 430 pixels as the one above it, because a DN with a diagnostic message can be long. I also set it to plain text, so that a label or server message containing angle brackets appears as written. When no root is refused, the label is not created and the layout stays as it is.

Tests should pin down a refused workstation search giving the error box and no window, and an empty but successful one still giving the "No Results" box. For the OU picker, they should cover one refused root among two: the window opens, the DNs of the other root are present, and the note names only the refused one. A further case with no refusal should check that the note is absent, and one with a raised error that no window opens.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <stdexcept>
 
 #include "app/ad_manager_app.h"
 #include "widgets/dialogs.h"
@@ -70,8 +71,12 @@
         // The search starts at the naming context the server reports; the configured base DN
         // serves only when that is absent or empty.
         const std::string base = naming_context && !naming_context->empty() ? *naming_context : base_dn();
-        conn->search(base, WORKSTATION_FILTER, {"sAMAccountName", "operatingSystem", "distinguishedName",
-                                                "userAccountControl"});
+        // A refusal by the server raises nothing by itself and leaves no entries, which would look
+        // like a domain without workstations. It is raised here, with the server's result, so that
+        // the handler below reports it like any other failed search.
+        if (!conn->search(base, WORKSTATION_FILTER, {"sAMAccountName", "operatingSystem", "distinguishedName",
+                                                     "userAccountControl"}))
+            throw std::runtime_error("Could not search for workstations.\n\n" + conn->result_text());
         // The entries are turned into plain Workstation values while the connection is open, so
         // the window built later does not depend on it.
         for (const auto& entry : conn->entries()) workstations.push_back(workstation_from_entry(entry));
@@ -195,12 +200,20 @@
     auto conn = _connect_ad();
     if (!conn) return;
     std::vector<std::string> found;
+    // One line per root whose search the server refused: the OU and the server's result.
+    QStringList refused;
     try {
         // The roots are searched one after another over the same connection, and each root's DNs
-        // are copied out before the next search. An error in any root drops the results of the
-        // earlier ones too, so a partial tree is not shown.
+        // are copied out before the next search. An exception in any root drops the results of the
+        // earlier ones too, so a tree cut short by a failed connection is not shown.
         for (const auto& root_ou : roots) {
-            conn->search(root_ou.dn, OU_FILTER, {"ou", "distinguishedName"});
+            // A refusal concerns this root alone (an allowed OU may have been deleted since it was
+            // listed), so the remaining roots are still searched. The result is read at once,
+            // because the next search replaces it.
+            if (!conn->search(root_ou.dn, OU_FILTER, {"ou", "distinguishedName"})) {
+                refused << QString("%1: %2").arg(ou_list_line(root_ou), QString::fromStdString(conn->result_text()));
+                continue;
+            }
             for (const auto& entry : conn->entries()) found.push_back(entry.dn());
         }
     } catch (const std::exception& e) {
@@ -225,6 +238,15 @@
     label->setWordWrap(true);
     label->setMaximumWidth(430);
     layout->addLayout(padded(label, 10, 10, 10, 5));
+    if (!refused.isEmpty()) {
+        // Without this note a refused root would look like an OU that has no OUs below it.
+        auto* hint = make_hint(window, "Could not search below:\n" + refused.join("\n"), "lbl_refused");
+        // OU labels and server messages are shown as written, not read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setMaximumWidth(430);
+        layout->addLayout(padded(hint, 10, 0, 10, 5));
+    }
 
     auto* tree = new QTreeWidget(window);
     tree->setObjectName("tree_ous");
